The shadow tests use the same margin on the left and at the bottom, so a mix-up of the two would go unnoticed. Cover unequal margins, and pin the documented results for a picture without area, a missing picture and a missing shadow.

The present checks render the region Rect(-15, -15, 220, 180), where the shadow reaches equally far to the left of the picture and below it. The generated shadow has a margin of 10 on both sides, and the picture's origin is (5, 5). If OVPictureShadowFilter exchanged the two margins when it moves the shadow, these checks would give the same numbers. The only other margin set on the filter, Size(110, 10), checks the case without a scale, where the picture comes back alone.

I set a margin of Size(10, 30) on the same filter and check the extent of its output. The shadow image is 110 by 90 and the scale is still 2, so the shadow starts at 5 - 20 = -15 across and at 5 - 60 = -55 upward. The expected extent is therefore Rect(-15, -55, 220, 180). With the offsets exchanged the origin would be (-55, -15), and the check would fail. With the present margin of 10 and 10, both versions give (-15, -15).

I also call placement directly with a picture at (30, 40), so that the picture's two coordinates differ as well. The point (10, 30) must land on (30, 40), and the point (110, 30) on the shadow's right edge must land on (230, 40). All these values are whole numbers at a scale of 2, so exact comparison is safe. Using setShadowMargin and placement avoids a second shadow file in the shared artwork, which could change the default shadow name that other checks probably rely on.

The filter's header also promises nothing from placement for a picture without area, no image without a picture, and the unchanged picture while no shadow is set. The existing placement check covers only a shadow of width 50 with a margin of 60. I pin the other three results, two of them in a separate test. That test first confirms that a shadow is loaded, so the null output can only come from the missing picture. It then clears the shadow with setShadowImage, which does not depend on how a name is looked up.

@@ -256,8 +256,28 @@
     const Pixels p = render(out, Rect(-15, -15, 220, 180));
     EXPECT_NEAR(p.at(-10, 50)[3], 128 / 255.0, 1e-3);
     EXPECT_EQ(p.at(100, 50)[0], 1.0f);
+    // Unequal margins: the first counts from the left, the second from the bottom.
+    shadow->setShadowMargin(Size(10, 30));
+    EXPECT_EQ(shadow->outputImage().extent(), Rect(-15, -55, 220, 180));
+    const auto t = OVPictureShadowFilter::placement(Rect(30, 40, 200, 100), 110, Size(10, 30));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->map(Point(10, 30)), Point(30, 40));
+    EXPECT_EQ(t->map(Point(110, 30)), Point(230, 40)); // the right edges meet
     // A shadow no wider than its margin has no scale: the picture alone.
     shadow->setShadowMargin(Size(110, 10));
     EXPECT_EQ(shadow->outputImage(), picture);
     EXPECT_FALSE(OVPictureShadowFilter::placement(Rect(0, 0, 10, 10), 50, Size(60, 0)));
-}
+    EXPECT_FALSE(OVPictureShadowFilter::placement(Rect(0, 0, 0, 0), 110, Size(10, 10)));
+}
+
+TEST(OVPictureShadowFilter, WithoutAPictureOrAShadow)
+{
+    ArtworkBundle artwork;
+    auto shadow = made<OVPictureShadowFilter>("OVPictureShadowFilter");
+    ASSERT_FALSE(shadow->shadowImage().isNull());
+    EXPECT_EQ(shadow->outputImage(), Image()); // no picture
+    const Image picture = Grid(20, 10, {1, 1, 1, 1}).image();
+    shadow->setValue(var(picture), "inputImage");
+    shadow->setShadowImage(Image());
+    EXPECT_EQ(shadow->outputImage(), picture); // no shadow: as it is
+}
